The private test server fails for reasons that have nothing to do with the test. Its port is picked before the cluster is built, so another process can take it meanwhile, and then creation gives up. Creation should pick the port late and move to another one, within a small limit, when the chosen port is held. Restarts must keep their port. When a start or stop fails, the reason should also carry what the server logged during that attempt, and a failed start should name a held port. A server still coming up when its start fails should be shut down.

The weak point is the time between choosing a port and using it. create calls freePort, which binds to port 0, reads the number back and closes the socket, so from then on nothing reserves that port. create then runs initdb, which builds a whole cluster, and only afterwards calls start. Any process on the machine that asks for a port in that interval can receive the same one.

When that happens, the present code has no second chance. start hands m_port to pg_ctl in the options string, the server cannot listen on 127.0.0.1, pg_ctl fails, and create returns false at once. The cluster itself is perfectly good at that point, because initdb receives no port at all. Only the number is wrong, and a different number would probably work straight away.

The second weakness is the failure text. start sends the server's output to server.log through -l, so pg_ctl itself can say little more than that the server did not start. The log lives in m_dir, which is a QTemporaryDir, so it disappears together with the object. Whoever reads the failed test is pointed at a file that no longer exists.

The third weakness concerns a slow start. pg_ctl is told to wait 60 s, and when it gives up it does not kill the server it launched. start then returns false without setting m_running, and m_running is what tells the destructor whether to stop the server. A server that comes up in second 61 would therefore outlive the test, with its data folder deleted beneath it. This belongs to the same piece of work, because a further attempt in the same folder is only sensible when no earlier server is left there.

I choose the port after initdb, directly before start. That alone shrinks the window from the length of initdb to the moment pg_ctl needs, but it does not close it, so create also loops. It takes a port, tries start, and goes round again only if the port proves to be held. kPortTries limits this to 5 attempts, so that a machine in real trouble still gets an answer.

The retry needs a reliable way to recognise a lost port. Searching the log for the server's bind message is the obvious idea, but that text can be translated according to the locale the cluster was created with. Asking the kernel is sturdier: portTaken binds to the same address and port and checks for EADDRINUSE. It sets SO_REUSEADDR because the server does the same on this platform, so a connection that is only winding down does not count as an owner. freePort does not set that option, since there the kernel should pick a port that is entirely unused.

Another possibility is to retry inside start, but that would be wrong. start also follows stop, and a running program that holds a connection string must find the server on the same port again. start therefore keeps m_port as it is, and only create may choose another number. If the port is lost between a stop and a start, start still fails, but now its reason says so.

As an example, suppose freePort returns 40001 and another process takes it before the server does. Under the present lines create returns false after that single attempt. Under the new lines start fails, portTaken(40001) is true and tries is 1, so the loop calls freePort again. If that gives 40002 and the server starts, create goes on to make the database with m_port at 40002. If the server fails for another cause, such as a rejected option, portTaken is false and create returns after the first attempt, as it does today.

For the log I record its size before each operation and read from that offset after a failure. The file grows across restarts, so quoting it whole would mix an earlier session's messages into the present reason. If it holds 900 bytes when start begins and the failing server adds 200, only those 200 are quoted. Before the first start the file does not exist and its size is 0. If nothing was written, logSince returns empty text and the reason gets no empty log section. stop uses the same scheme, because a shutdown that hangs is just as hard to understand from pg_ctl alone.

Cleaning up after a failed start must not touch a healthy server. If a caller calls start while the server is already running, pg_ctl fails, yet m_running is true and the folder and port belong to this object's own server. In that case start only adds the log text. Otherwise it looks for postmaster.pid, and if a server still claims the folder it sends an immediate stop. Immediate suits this case, since a half-started server has no work worth a clean shutdown and fsync is off anyway.

The order of these checks matters. A leftover server of our own would hold m_port, and portTaken would then blame another process for it. So the stop comes first, and the port is tested only when no server was left or the stop succeeded. If the stop fails, the reason says that the half-started server stays behind. create checks the same file before it retries, because a new port cannot help while an old server occupies the data folder.

One smaller point is the caller's string. fault_e2e_test passes the same why variable to create and later to stop, and prints it when an assertion fails. If a first attempt failed and a second succeeded, the first reason should not remain there. create therefore gathers each attempt's reason in a local QString and copies it to *why only when it gives up.

Some limits remain. If the other process takes the port and releases it again before portTaken looks, the failure is not recognised as a lost port and create returns false as before. I accept that, because retrying on every failure would repeat hopeless starts, each of which may last 60 s. Callers will also notice that a missing free port is reported only after initdb has run, and that failure reasons can now span several lines. A successful stop or start behaves as it did.

A test should hold a listening socket on port() after a stop, call start, and expect false, an unchanged port() and a reason that names the port. After the socket is closed, start should succeed on that same port, which also proves that no server was left in the folder. A second start on a running server should fail and leave running() true, and the following stop should succeed. The retry in create is harder to provoke from outside, because the port is chosen and used within one call, so it has to be checked mainly by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PostgreSQL cluster in a temporary folder, driving the server's own tools as child
- * processes. create must come first: it checks for the binaries, chooses a port, runs initdb,
- * calls start and then creates the named database. start and stop can then be repeated on the same
- * folder and port. m_running, set only after a successful start, tells the destructor whether to
- * stop the server.
+ * processes. create must come first: it checks for the binaries, runs initdb, chooses a port,
+ * calls start (again with another port when the chosen one was lost to another process) and then
+ * creates the named database. start and stop can then be repeated on the same folder and port.
+ * m_running, set only after a successful start, tells the destructor whether to stop the server;
+ * a start that fails clears away its own half-started server. The reason of a failed start or stop
+ * ends with what the server logged meanwhile, because the log goes with the temporary folder.
  */
 #include "pgserver.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +24,24 @@
 // Every tool, and the initdb presence check in create, is resolved against this folder.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
-// A port the system hands out as free right now (the server takes it a moment later).
+// The server's log, inside the temporary folder; it grows over restarts.
+const QString kLog = QStringLiteral("server.log");
+
+// How many ports create tries before it gives up.
+constexpr int kPortTries = 5;
+
+// The given port on 127.0.0.1, the only address the server listens on.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(port));
+    return a;
+}
+
+// A port the system hands out as free right now (the server takes it a moment later, unless
+// another process is quicker: see portTaken).
 int freePort()
 {
     // Binding to port 0 (sin_port is zeroed) makes the kernel choose a port, and getsockname reads
@@ -29,9 +49,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -39,6 +57,48 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// Whether some process holds the port. SO_REUSEADDR is set because the server sets it too, so
+// connections that are only winding down do not count.
+bool portTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = loopback(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Whether a server claims the data folder: it keeps postmaster.pid there while it lives.
+bool folderClaimed(const QString &data)
+{
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// What the log holds from the offset on, ready to follow a failure reason; empty when nothing was
+// written or the log cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text;
+}
+
+// The pg_ctl arguments that stop the server of a data folder and wait up to 60 s for its end.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -103,19 +163,29 @@
         *why = QStringLiteral("cannot hand the server folder to the postgres account");
         return false;
     }
-    m_port = freePort();
-    if (m_port == 0) {
-        *why = QStringLiteral("no free port");
-        return false;
-    }
+    // initdb needs no port, so the port is chosen after it, right before the server takes it.
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), m_data, QStringLiteral("-A"), QStringLiteral("trust"),
               QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
              why))
         return false;
-    if (!start(why))
-        return false;
+    for (int tries = 1;; ++tries) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *why = QStringLiteral("no free port");
+            return false;
+        }
+        // Kept apart from *why, so that a later success leaves no stale reason there.
+        QString reason;
+        if (start(&reason))
+            break;
+        // Another port helps only when this one was lost and no server is left in the folder.
+        if (tries == kPortTries || folderClaimed(m_data) || !portTaken(m_port)) {
+            *why = reason;
+            return false;
+        }
+    }
     try {
         // The new database does not exist yet, so this session connects to the postgres database.
         Ado::ConnectionPtr admin = Ado::Connection::open(
@@ -139,26 +209,42 @@
                                            "-c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
-    // -w with -t 60 returns only once the server is up or 60 s have passed; reusing m_port lets
-    // start follow stop.
+    const QString log = m_dir.filePath(kLog);
+    const qint64 logStart = QFile(log).size(); // 0 before the first start
+    // -w with -t 60 waits until the server is up, has failed, or 60 s have passed; reusing m_port
+    // lets start follow stop.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-             why))
-        return false;
+              log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+              QStringLiteral("start")},
+             why)) {
+        // With m_running set, folder and port belong to the server already running: leave it alone.
+        if (!m_running) {
+            // After the 60 s pg_ctl leaves the server starting, and the destructor would not stop
+            // it. It goes before the port is tested, because it may hold the port itself.
+            QString left;
+            if (folderClaimed(m_data) &&
+                !run(QStringLiteral("pg_ctl"), stopArguments(m_data, QStringLiteral("immediate")),
+                     &left))
+                *why += QStringLiteral("\nthe half-started server stays behind: ") + left;
+            else if (portTaken(m_port))
+                *why += QStringLiteral("\nport %1 is held by another process").arg(m_port);
+        }
+        *why += logSince(log, logStart);
+        return false;
+    }
     m_running = true;
     return true;
 }
 
 bool OwnPgServer::stop(QString *why)
 {
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("stop")},
-             why))
-        return false;
+    const QString log = m_dir.filePath(kLog);
+    const qint64 logStart = QFile(log).size();
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(m_data, QStringLiteral("fast")), why)) {
+        *why += logSince(log, logStart);
+        return false;
+    }
     m_running = false;
     return true;
 }
